The dialog tests queue answers for the modal dialogs the program opens, but a mismatch is hard to see. An answer that meets a dialog of another kind rejects it without counting it as unexpected. An answer that no dialog asks for stays queued and goes to the next step's first dialog. The test then fails later, on a file size or a returned path.

Each step that opens dialogs should fail right there when its dialogs and answers do not match. The failure should name the dialog and the answer concerned. The reporting needs cases of its own.

DialogAnswerer holds a queue of answers and a 5 ms timer. Whenever a modal dialog has become the active window, its `look()` takes the front answer and calls it. A dialog that finds the queue empty, or that never gets the keyboard, is rejected and counted in `unexpected_`. That keeps a test from hanging, but it covers only some of the ways in which the queue and the dialogs can disagree.

The first gap is in the answers themselves. TypeCode casts the dialog to QInputDialog and ChooseFile casts it to QFileDialog, and on a failed cast both do `return d->reject()`. The answer type is `std::function<void(QDialog*)>`, so `look()` cannot learn that the cast failed. The answer has been popped and the dialog is gone, yet the counter has not moved.

The second gap is an answer left in the queue. `allAnswered()` can detect it, but the steps I am looking at in these tests never call it. Even if they did, it returns a plain bool, so the failure would only say that true was expected and false came. It could not tell which answer was left or which dialog had been refused.

The users window test suffers most, because one answerer serves three steps there. Suppose `file_write` opened only the code prompt. ChooseFile would stay queued, and the reading step would hand that old answer to its first dialog. Every later answer would then be one dialog late, and the reported failure would be far from the cause.

Take one concrete input: ChooseFile for "site.cds" is queued and a QInputDialog titled "First code" appears. Under the present lines the prompt is rejected, `unexpected()` stays 0 and `allAnswered()` is true, so the answerer claims that all went well. Under the new lines the prompt is still rejected, but `unexpected()` becomes 1. `allAnswered()` fails with a message that names "First code", its class QInputDialog and the file that was to be given.

A second input is TypeCode("4321") queued with no dialog opened. Today `allAnswered()` gives false and nothing more. Afterwards it gives a failure whose text says that no dialog asked for the code 4321. That is enough to find the step and the missing prompt without a debugger.

To get there, an answer becomes a small struct, DialogAnswer, with a description and a function returning bool. The function returns false when the dialog is not its kind, and it leaves the dialog alone in that case. Rejecting then happens in one place, `refuse()`, which counts the dialog, stores the reason in the SeenDialog just pushed and calls `reject()`. TypeCode and ChooseFile keep their call form, so the `then(...)` lines in the tests stay as they are.

`allAnswered()` keeps its name but returns `::testing::AssertionResult`. Googletest prints that message by itself inside ASSERT_TRUE and EXPECT_TRUE, so the call sites need no text of their own. I considered calling ADD_FAILURE directly from `look()`. That would report at once, but it could never notice an answer that no dialog asks for, and a test of the reporting itself could not pass.

A check in the destructor is the other obvious candidate, since nobody could forget it. It would run only at the end of the test, though, after a leftover answer had already disturbed the following steps. It would also make the tests of the reporting fail on purpose-made mismatches. An explicit check after each step is better for both reasons.

In the users window and network monitor tests I use ASSERT_TRUE, because their later steps reuse the same queue and mean nothing once it is out of step. If the network monitor test stops while the language is English, the fixture's TearDown sets Polish again. The shared save dialog tests ask only once per answerer, so EXPECT_TRUE is enough there and the remaining checks still run.

The order of the refusal reasons needs care. When the queue is empty, the dialog was not expected, whatever its activation did, so that reason comes first. When answers remain but the wait ran over 5000 ms, the reason is the missing activation. In that case the answer stays queued, as it does today, so the message names both the refused dialog and the unused answer.

Timing is not a new concern. The steps already check a file size, a pop-up or a returned path directly after the trigger, so the dialogs have closed by then. `allAnswered()` only reads what was recorded and processes no events. It therefore does not disturb the `messageHost()` check that has to run before the window manager moves the activation.

SeenDialog gains the class name and the refusal reason as strings. Both are plain copies, so building the message later touches no dialog that may have been deleted. The class name matters because a prompt can have an empty title, and then it is the only thing that identifies the dialog.

Two new cases pin the helper down with plain QInputDialog objects over a simple window. One gives a file answer to a prompt. It expects rejection, a count of 1 and both names in the message, and then expects a second prompt to accept "1234". The other starts with a clean success, lets a prompt come up with no answer ready, and then queues an answer that nothing asks for. Each prompt is its own object, because `look()` ignores a dialog that it has already marked as answered.

@@ -35,10 +35,20 @@
 struct SeenDialog {
     QString title, objectName, defaultSuffix;
     QWidget* over = nullptr;   // the window it was opened over
+    QString kind;              // its class
+    QString refusal;           // why it was rejected; empty when its answer was given
 };
 
+// An answer a test has ready: what it is, for the messages, and the giving of it, which
+// returns false, with the dialog left as it was, when the dialog is of another kind.
+struct DialogAnswer {
+    QString what;
+    std::function<bool(QDialog*)> give;
+};
+
 // Answers the modal dialogs the program opens, in order, from inside their own event
-// loops. A dialog nobody expected is rejected (and noted), so that no test waits forever.
+// loops. A dialog nobody expected, or of another kind than its answer is meant for, is
+// rejected (and noted), so that no test waits forever.
 class DialogAnswerer {
 public:
     DialogAnswerer() {
@@ -46,10 +56,23 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
-    void then(std::function<void(QDialog*)> answer) { answers_.push_back(std::move(answer)); }
+    void then(DialogAnswer answer) { answers_.push_back(std::move(answer)); }
     const std::vector<SeenDialog>& seen() const { return seen_; }
+    // How many dialogs were rejected for want of a fitting answer.
     int unexpected() const { return unexpected_; }
-    bool allAnswered() const { return answers_.empty(); }
+    // Whether every dialog got its answer and no answer is left; the failure names those
+    // that did not match. Asked after each step of a test, as an answer left over would go
+    // to the first dialog of the next step.
+    ::testing::AssertionResult allAnswered() const {
+        QStringList problems;
+        for (const SeenDialog& d : seen_) {
+            if (d.refusal.isEmpty()) continue;
+            problems << QStringLiteral("dialog \"%1\" (%2) %3").arg(d.title, d.kind, d.refusal);
+        }
+        for (const DialogAnswer& a : answers_) problems << QStringLiteral("no dialog asked for %1").arg(a.what);
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     void look() {
@@ -65,46 +88,54 @@
         if (QApplication::activeWindow() != dialog && !stuck) return;
         dialog->setProperty("answeredByTest", true);
         SeenDialog s{dialog->windowTitle(), dialog->objectName(), QString(),
-                     dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr};
+                     dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr,
+                     QString::fromLatin1(dialog->metaObject()->className()), QString()};
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) s.defaultSuffix = files->defaultSuffix();
         seen_.push_back(s);
-        if (answers_.empty() || stuck) {
-            ++unexpected_;
-            dialog->reject();
-            return;
-        }
-        auto answer = std::move(answers_.front());
+        if (answers_.empty()) return refuse(dialog, QStringLiteral("was not expected"));
+        if (stuck) return refuse(dialog, QStringLiteral("did not become the active window in time"));
+        const DialogAnswer answer = std::move(answers_.front());
         answers_.pop_front();
-        answer(dialog);
+        if (!answer.give(dialog))
+            refuse(dialog, QStringLiteral("came up where %1 was to be given").arg(answer.what));
+    }
+
+    // Rejects the dialog seen last and notes why.
+    void refuse(QDialog* dialog, const QString& why) {
+        ++unexpected_;
+        seen_.back().refusal = why;
+        dialog->reject();
     }
 
     QTimer timer_;
     QPointer<QDialog> waitingFor_;
     QElapsedTimer waited_;
-    std::deque<std::function<void(QDialog*)>> answers_;
+    std::deque<DialogAnswer> answers_;
     std::vector<SeenDialog> seen_;
     int unexpected_ = 0;
 };
 
-std::function<void(QDialog*)> TypeCode(const QString& code) {
-    return [code](QDialog* d) {
+DialogAnswer TypeCode(const QString& code) {
+    return {QStringLiteral("the code %1").arg(code), [code](QDialog* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
-        if (!input) return d->reject();
+        if (!input) return false;
         input->setTextValue(code);
         input->accept();
-    };
-}
-
-std::function<void(QDialog*)> ChooseFile(const QString& path) {
-    return [path](QDialog* d) {
+        return true;
+    }};
+}
+
+DialogAnswer ChooseFile(const QString& path) {
+    return {QStringLiteral("the file %1").arg(path), [path](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
-        if (!files) return d->reject();
+        if (!files) return false;
         // Typed into the name field, as a person would (the dialog leaves a field that has
         // the keyboard alone when a file is selected).
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
         else files->selectFile(path);
         d->accept();   // QFileDialog's own accept, through the public door
-    };
+        return true;
+    }};
 }
 
 QLabel* PopUpOver(QWidget* window) {
@@ -137,6 +168,7 @@
     dialogs.then(TypeCode(QStringLiteral("1234")));
     dialogs.then(ChooseFile(file));
     users.file_write->trigger();
+    ASSERT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(QFileInfo(file).size(), UserCodesFileSize);
     // Right after the dialogs close, before the window manager has moved the activation.
     EXPECT_EQ(w.messageHost(), &users);
@@ -145,6 +177,7 @@
     dialogs.then(ChooseFile(file));
     dialogs.then(TypeCode(QStringLiteral("1234")));
     users.file_read->trigger();
+    ASSERT_TRUE(dialogs.allAnswered());
     ASSERT_EQ(feedback.popUps.value(feedback.popUps.size() - 1), TrId("IDS_USERS_file_read_ok"));
     QLabel* over = PopUpOver(&users);
     ASSERT_NE(over, nullptr) << "the confirmation went elsewhere";
@@ -159,6 +192,7 @@
     WriteAll(path("other.cds"), QByteArray(UserCodesFileSize, 'x'));
     dialogs.then(ChooseFile(path("other.cds")));
     users.file_read->trigger();
+    ASSERT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(feedback.errorBoxes.value(feedback.errorBoxes.size() - 1), TrId("IDS_USERS_not_codes_file"));
     EXPECT_EQ(w.messageHost(), &users);
     EXPECT_TRUE(BecomesActive(&users));
@@ -183,10 +217,12 @@
     const QString polish = path("log_pl");
     dialogs.then(ChooseFile(polish));
     commands->AdvGlassButton27->click();
+    ASSERT_TRUE(dialogs.allAnswered());
     TextTable::instance().setLanguage(Language::English);
     dialogs.then(ChooseFile(path("log_en")));
     commands->AdvGlassButton27->click();
     TextTable::instance().setLanguage(Language::Polish);
+    ASSERT_TRUE(dialogs.allAnswered());
 
     ASSERT_EQ(dialogs.seen().size(), 2u);
     EXPECT_EQ(dialogs.seen()[0].title, QStringLiteral("Zapis loga do pliku"));
@@ -215,6 +251,7 @@
     dialogs.then(ChooseFile(path("chart.bmp")));
     EXPECT_EQ(w.saveFileDialog(QStringLiteral("temperaturegraph.bmp"), QStringLiteral("Bitmap (*.bmp)")),
               path("chart.bmp"));
+    EXPECT_TRUE(dialogs.allAnswered());
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].over, chart);
     EXPECT_EQ(w.messageHost(), chart);
@@ -239,5 +276,55 @@
         dialogs.then(ChooseFile(path("skrypt")));
         EXPECT_EQ(w.saveFileDialog(QStringLiteral("logika.txt"), QString::fromLatin1(c.filter)),
                   path(QString::fromLatin1(c.expected)));
-    }
-}
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+}
+
+// The answerer of these tests: a dialog that meets an answer for another kind of dialog is
+// rejected and both are named; the next dialog gets the next answer.
+TEST_F(ShellFixture, AnswererNamesADialogOfAnotherKind) {
+    QWidget window;
+    ASSERT_TRUE(ActivateAndWait(&window));
+    QInputDialog first(&window);
+    first.setWindowTitle(QStringLiteral("First code"));
+    QInputDialog second(&window);
+
+    DialogAnswerer dialogs;
+    dialogs.then(ChooseFile(path("site.cds")));
+    dialogs.then(TypeCode(QStringLiteral("1234")));
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(second.textValue(), QStringLiteral("1234"));
+
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_FALSE(dialogs.seen()[0].refusal.isEmpty());
+    EXPECT_TRUE(dialogs.seen()[1].refusal.isEmpty());
+    EXPECT_EQ(dialogs.unexpected(), 1);
+    const ::testing::AssertionResult result = dialogs.allAnswered();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("First code"))) << result.message();
+    EXPECT_TRUE(message.contains(path("site.cds"))) << result.message();
+}
+
+// A dialog that finds no answer, then an answer that no dialog asks for.
+TEST_F(ShellFixture, AnswererNamesWhatIsLeftOver) {
+    QWidget window;
+    ASSERT_TRUE(ActivateAndWait(&window));
+    QInputDialog prompt(&window);
+    prompt.setWindowTitle(QStringLiteral("Surprise"));
+
+    DialogAnswerer dialogs;
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(prompt.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.unexpected(), 1);
+    const ::testing::AssertionResult noAnswer = dialogs.allAnswered();
+    EXPECT_FALSE(noAnswer);
+    EXPECT_TRUE(QString::fromUtf8(noAnswer.message()).contains(QStringLiteral("Surprise"))) << noAnswer.message();
+
+    dialogs.then(TypeCode(QStringLiteral("4321")));
+    const ::testing::AssertionResult noDialog = dialogs.allAnswered();
+    EXPECT_FALSE(noDialog);
+    EXPECT_TRUE(QString::fromUtf8(noDialog.message()).contains(QStringLiteral("4321"))) << noDialog.message();
+    EXPECT_EQ(dialogs.unexpected(), 1);
+}
